The tests barely cover what happens when a very flat picture is scaled down. The one picture expected to fail, 1000×1, comes out at 0.4 of a row, so it would fail in the same way if heights were rounded instead of truncated. We want cases just below one row that must still be refused, and a picture that scales to exactly one row and must be written. The height rule should also be checked by itself, without pictures or files, so that a wrong height is reported as a wrong number.

The test for a picture that scales to no height uses a single size, 1000×1. Its height works out as 1 × (400 / 1000) = 0.4, which truncates to 0. The save then has to return the fixed conversion error and leave the folder empty. That check is correct, but it sits far from the limit that it is meant to guard.

The weakness is that 0.4 also becomes 0 when it is rounded to the nearest integer. The header documents `scaledHeight` as height × (400 / width) in double precision, with the division first and the result truncated toward zero. If someone replaced the truncation with rounding, the 1000×1 picture would still be refused and this test would still pass. Heights between a half and one are where the two rules part, and this test has none.

I therefore turn the test into a data-driven one and keep 1000×1 as its first row. The second row is 1000×2, which gives about 0.8, and the third is 1600×3, which gives 0.75. Under truncation both give 0 and the save fails with the same text as before. Under rounding both would become 1, a file would be written, `saved.error` would be empty and the comparison would fail. The error text and the empty folder are checked for each row exactly as they are for the single picture today.

Refusals alone describe just one side of the limit. A rule that refused anything shorter than, say, five rows would satisfy all three rows. So I add the nearest picture on the other side: 1600×4 gives 4 × 0.25 = 1, and that picture has to be saved as 400×1. Together with 1600×3 it fixes the limit between two neighbouring source heights at the same width.

For that one-row picture I also want to know that the content survives, not just the size. `cornersPicture` colours the left and right halves differently, but with four source rows and one written row the sampling point falls on the boundary between the second and the third row. I do not want the test to depend on which of those two the painter takes. Either row has one colour on the left and another on the right, so I ask `coloursOf` for exactly two colours. This holds for both choices, because the header promises nearest-neighbour sampling without a smoothing filter.

The second need is a check of the rule itself. The class comment says that pictures go through `loadImage` and `saveUiImageAsFile` and that the resulting files are checked. A mistake in the height therefore shows up only after painting, encoding and writing, where several other steps could be at fault. `scaledHeight` is already declared in the header as a plain function of two integers, so a test can call it directly. That costs almost nothing and reports the wrong number at once.

For this direct test I mostly choose widths of 800 and 1600, because 400 / 800 = 0.5 and 400 / 1600 = 0.25 are exact in binary. The expected heights then follow from plain arithmetic, with no doubt about the last bit. For example, 800×601 gives 300.5 and must return 300, while 1600×1199 gives 299.75 and must return 299. Rounding to the nearest integer would give 300 for the latter. A portrait size, 800×1601, gives 800.5 and must return 800, which also shows that the height has no limit of 400.

One row departs from the exact widths on purpose. The header names 1552 × 1552 as giving 399, because the quotient 400 / 1552 is inexact and the product falls just short of 400. Multiplying first would give exactly 400. The order of the operations is part of the documented rule, so it belongs in a test of that rule, with a comment explaining why 399 is not a mistake.

I considered putting the flat pictures into the test that checks captures at most 400 wide, since it probably has a table of sizes already. It probably also looks at the colour in each corner, and a picture with a single written row cannot keep both its top and its bottom colours. A separate small test is clearer than exceptions inside a shared one. I also leave widths of 400 or less out of the direct test, because the header defines `scaledHeight` for pictures wider than 400 pixels and promises nothing for the others.

The new slots have to be declared in the class so that Qt Test finds them, with each `_data` slot next to the test that it feeds. The class comment needs an extra sentence, because the height test produces no file. No new include is needed: `QSize`, `QImage` and the Qt Test macros are already in use here. All the expected values follow from the rule that the header states, so the tests should pass with the program as it stands.

@@ -75,6 +75,7 @@
 } // namespace
 
 // Runs pictures through loadImage and saveUiImageAsFile and checks the real files that result.
+// The rule for the scaled height is also checked by itself, without any picture or file.
 // Each test row gets an empty folder in `tmp`, so a test can count the files left there and take
 // any extra one as a failure.
 class TestPhoto : public QObject {
@@ -91,13 +92,17 @@
     void capturesAreWrittenAtMost400Wide_data();
     void capturesAreWrittenAtMost400Wide();
     void everyCaptureHasAPrivateFileOfItsOwn();
+    void heightsAreTruncatedNotRounded_data();
+    void heightsAreTruncatedNotRounded();
     void scalingTakesPixelsWithoutBlending_data();
     void scalingTakesPixelsWithoutBlending();
     void undecodableBytesGiveTheDecodersError_data();
     void undecodableBytesGiveTheDecodersError();
     void failuresToWriteGiveAnErrorAndNoFile_data();
     void failuresToWriteGiveAnErrorAndNoFile();
+    void aPictureThatScalesToNoHeightCannotBeConverted_data();
     void aPictureThatScalesToNoHeightCannotBeConverted();
+    void aPictureThatScalesToOneRowIsWritten();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -203,6 +208,31 @@
     }
 }
 
+// 400 / 800 and 400 / 1600 are exact in binary, so at those widths the expected heights follow
+// from plain arithmetic.
+void TestPhoto::heightsAreTruncatedNotRounded_data() {
+    QTest::addColumn<QSize>("capture");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("whole") << QSize(1600, 1200) << 300;
+    // 601 × 0.5 = 300.5
+    QTest::newRow("one half over") << QSize(800, 601) << 300;
+    // 1199 × 0.25 = 299.75
+    QTest::newRow("three quarters over") << QSize(1600, 1199) << 299;
+    // 1601 × 0.5 = 800.5: the height itself has no limit of 400.
+    QTest::newRow("portrait") << QSize(800, 1601) << 800;
+    QTest::newRow("exactly one row") << QSize(1600, 4) << 1;
+    QTest::newRow("less than one row") << QSize(1600, 3) << 0;
+    // The division comes first and is inexact here; multiplying first would give exactly 400.
+    QTest::newRow("division first") << QSize(1552, 1552) << 399;
+}
+
+void TestPhoto::heightsAreTruncatedNotRounded() {
+    QFETCH(QSize, capture);
+    QFETCH(int, height);
+    QCOMPARE(scaledHeight(capture.width(), capture.height()), height);
+}
+
 void TestPhoto::scalingTakesPixelsWithoutBlending_data() {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QRgb>("first");
@@ -304,14 +334,35 @@
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("archivo")});
 }
 
+void TestPhoto::aPictureThatScalesToNoHeightCannotBeConverted_data() {
+    QTest::addColumn<QSize>("capture");
+
+    // 1 × (400 / 1000) = 0.4
+    QTest::newRow("1000x1") << QSize(1000, 1);
+    // About 0.8 and exactly 0.75: rounding to the nearest would make one row of either.
+    QTest::newRow("1000x2") << QSize(1000, 2);
+    QTest::newRow("1600x3") << QSize(1600, 3);
+}
+
 // Unlike the failures above, the folder here is usable: the conversion itself fails, with a fixed
 // text, and the folder stays empty.
 void TestPhoto::aPictureThatScalesToNoHeightCannotBeConverted() {
-    // 1 × (400 / 1000) truncates to 0: nothing to encode.
-    const SavedPhoto saved = saveUiImageAsFile(cornersPicture({1000, 1}), tmp->path());
+    QFETCH(QSize, capture);
+    // The height truncates to 0: nothing to encode.
+    const SavedPhoto saved = saveUiImageAsFile(cornersPicture(capture), tmp->path());
     QCOMPARE(saved.error, QStringLiteral("Exception: No se pudo convertir la imagen."));
     QVERIFY(QDir(tmp->path()).isEmpty());
 }
 
+// The other side of the limit: 4 × (400 / 1600) = 1, one source row more than the 1600×3 above.
+void TestPhoto::aPictureThatScalesToOneRowIsWritten() {
+    const SavedPhoto saved = saveUiImageAsFile(cornersPicture({1600, 4}), tmp->path());
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    const QImage back(saved.path);
+    QCOMPARE(back.size(), QSize(400, 1));
+    // Whichever source row is taken, its left and right halves differ in colour.
+    QCOMPARE(coloursOf(back).size(), 2);
+}
+
 QTEST_MAIN(TestPhoto)
 #include "tst_photo.moc"
